The evaluation tests check forEach over non-lists, and assertions that give a number, only with values like 3 or a filled object. Zero, false, an empty text and an empty object should be covered for forEach, and zero for assertions, so lenient handling cannot slip in.

The forEach table pins down which values of /lines mean no passes and which fail the rule. Its failing rows hold {"a": 1} and 3, and both would count as true in a language with loose truth. The comment below the table promises more: any value other than a missing member, null or a list fails the rule. An evaluator that treated every empty or zero value as an empty list would break that promise and still pass the present rows. The assertion test has the same gap, because it expects "boolean expected, got 3" and no other number.

I want the values that loose code confuses with nothing or with false. For forEach these are {}, "", 0 and false. The table already has the right shape, so each becomes one row with the same expected finding. The empty object matters most: value.h lets an empty container exist without a node, and listItems() gives an empty sequence for anything that is not a list, so code that only counted items would see no difference from []. With {"lines": {}}, such code gives an empty dump. The present rows never try that input, while the new row expects "forEach /lines is not a list" and fails.

For the assertion, I add a second rule whose sum is 0 + 0. If zero were taken for false, the rule would give its own finding with severity info, which does not block, and the request would be allowed. The test therefore checks both the text "boolean expected, got 0" and the decision deny. The error text alone would show the kind of finding, but the decision shows the consequence for a caller.

I leave text and null results of an assertion out, since the wording of the message for them should be confirmed first; for a number the form is already fixed by "got 3". The existing expectations stay as they are, and the program itself needs no change, because boolean() is documented to convert between no kinds.

@@ -317,6 +317,11 @@
       {R"({"lines": []})", ""},
       {R"({"lines": {"a": 1}})", "v.each RULE-EVALUATION-ERROR open none blocking: forEach /lines is not a list\n"},
       {R"({"lines": 3})", "v.each RULE-EVALUATION-ERROR open none blocking: forEach /lines is not a list\n"},
+      // Empty, zero and false are values all the same, and none of them passes for an empty list.
+      {R"({"lines": {}})", "v.each RULE-EVALUATION-ERROR open none blocking: forEach /lines is not a list\n"},
+      {R"({"lines": ""})", "v.each RULE-EVALUATION-ERROR open none blocking: forEach /lines is not a list\n"},
+      {R"({"lines": 0})", "v.each RULE-EVALUATION-ERROR open none blocking: forEach /lines is not a list\n"},
+      {R"({"lines": false})", "v.each RULE-EVALUATION-ERROR open none blocking: forEach /lines is not a list\n"},
   };
   // A missing member, null and an empty list all mean no passes; any other value that is not a
   // list fails the rule.
@@ -349,6 +354,16 @@
   EXPECT_EQ(findingsDump(r), "v.num RULE-EVALUATION-ERROR open none blocking: boolean expected, got 3\n");
   // The rule's own severity is just info, but the evaluation error that replaces its finding
   // blocks, so the request is denied.
+  EXPECT_EQ(r.decision, "deny");
+
+  // Nor is zero taken for false: that would give the rule's own finding, which does not block at
+  // severity info, and the request would be allowed.
+  rs = load(R"([{"id": "v.zero", "kind": "validation", "target": {"entity": "Order"}, "operations": ["create"],
+                 "assert": {"op": "add", "args": [0, 0]}, "severity": "info",
+                 "finding": {"code": "V-ZERO", "message": "zero"}}])",
+            R"({"en": {"zero": "zero"}})");
+  r = evaluateOk(rs, R"({"entity": "Order", "operation": "create"})");
+  EXPECT_EQ(findingsDump(r), "v.zero RULE-EVALUATION-ERROR open none blocking: boolean expected, got 0\n");
   EXPECT_EQ(r.decision, "deny");
 }
 
